The failure-line tests leave some plausible formatting mistakes uncaught. Control bytes are tried in one name, in the middle of it and with no host detail. An empty host message is tried for a reached path but not for a stopped lookup, and the start-up line is checked under one program name. Please cover control bytes straight after a backslash, at the end of a name and before a host detail, a stopped lookup with no message, a plain full name with no host detail, and start-up under a second program name. Keep comparing whole lines, so a misplaced separator still shows up.

The tests compare whole failure lines, which is the right method for output whose value lies in its separators and the order of its parts. The weakness is in which inputs reach that comparison. ControlBytesNeverBreakTheLine builds one Subject, puts it in one RequestEvent and makes one check. In that name the control bytes stand between ordinary characters, and event.detail is never set.

That single name leaves room for real mistakes. In C:\A, CR, LF, B, ESC, .BBS, the first control byte follows a letter and the last one precedes a dot. Code that mishandled a control byte straight after a backslash, or dropped one at the end of the name, would still give p: writing C:\A\x0D\x0AB\x1B.BBS: Disk full. The trailing position matters most, because a line end left raw there splits the diagnostic just before the report.

The table in PartsThatApplyInTheirOrder has a similar gap around HostRequestDetail. The quiet value has lookup_stopped false and an empty message, so it shows that the report directly follows the "host path" bracket. The stopped value has lookup_stopped true, but it carries a message. The two conditions never meet, so a stray colon after the "lookup stopped in host folder" bracket could go unnoticed. I add quiet_stop for that pair, next to quiet, because the comment there already explains the rule. I also add a row with the full subject and a null detail, so the simplest named line has a case without escapes mixed in.

For the control bytes I turn the single check into a small table with its own Case: the name, an optional detail pointer and the complete expected line. I could put these names into the first table instead, but each would need its own Subject constant, and the escape cases are easier to read side by side. I could also store just the escaped name and assemble the rest of the line in the loop. I prefer complete literals, because an assembled expectation would repeat the formatter's own separators and hide them from the reader.

Two inputs show the difference. For C:\ followed by CR, LF and CHAT.BBS, the present test has no expectation. The new row demands p: writing C:\\x0D\x0ACHAT.BBS: Disk full, where the first backslash belongs to the path and the second starts the escape. For C:\CHAT.BBS followed by CR and LF, with a host path and message, the new row demands C:\CHAT.BBS\x0D\x0A, then the bracket (host path /srv/bbs/CHAT.BBS), then No space left on device and Disk full. The present test sets no detail, so it cannot show whether the bracket still follows an escaped name correctly.

I stay with the three byte values that the test already uses, 0x0D, 0x0A and 0x1B. Other bytes, such as a tab or 0x7F, are probably treated in a similar way, but the present checks do not establish their form, and I do not want to fix a guess as an expectation. For the same reason I leave out control bytes in a name that the file-name rules refused. That form has quotation marks around the name, and how escapes behave inside them still has to be checked.

StartUp passes "chtbcn" to StartupDiagnosticLine in both of its checks, so a function that ignored the argument and wrote that name itself would pass. One more call with "p" and "Out of memory" must give p: starting up: Out of memory. The control-byte test already uses "p" for the request form, so the start-up form now gets the same variation.

The original name and its expected line stay as the first row of the new table, so no present check is lost. Each row starts from a fresh RequestEvent, which keeps the detail of one row out of the next. The opening comment has to change too, since it describes how the inputs are organised and should now mention the second table and the two start-up names. The production code needs no change, because these cases combine parts whose form the existing expectations already settle.

@@ -2,8 +2,9 @@
  * Checks the failure line as whole strings, for a request and for start-up, so a changed
  * separator, bracket or order of parts shows up as a mismatch. The request form is run from a
  * table: each case gives a description, an optional subject and an optional host detail, and the
- * loop puts them in a fresh RequestEvent. Control bytes and the start-up form have tests with
- * inputs of their own.
+ * loop puts them in a fresh RequestEvent. Control bytes in the name have a table of their own,
+ * with and without a host detail behind the name. The start-up form is called directly, under two
+ * program names.
  */
 #include "runtime/diagnostic.h"
 
@@ -19,8 +20,9 @@
   const HostRequestDetail reached{"/srv/bbs/CHAT.BBS", false, "Permission denied"};
   const HostRequestDetail stopped{"/srv/bbs", true, "No such file or directory"};
   // An empty message drops the host's words and their colon while the path still shows, so the
-  // report follows the bracket directly.
+  // report follows the bracket directly. Both kinds of bracket are tried.
   const HostRequestDetail quiet{"/srv/bbs/CHTBCN.CFG", false, ""};
+  const HostRequestDetail quiet_stop{"/srv/bbs", true, ""};
   struct Case {
     RequestDescription what;
     const FileChannels::Subject* subject;
@@ -37,6 +39,12 @@
       {{"reading entry 6", true}, &full, &quiet, "Input past end of file",
        "chtbcn: reading entry 6 C:\\SRV\\BBS\\NOSUCH\\NODE.DAT (host path /srv/bbs/CHTBCN.CFG): Input past end of "
        "file\n"},
+      {{"opening the node data file", true}, &full, &quiet_stop, "Path not found",
+       "chtbcn: opening the node data file C:\\SRV\\BBS\\NOSUCH\\NODE.DAT (lookup stopped in host folder /srv/bbs): "
+       "Path not found\n"},
+      // Without a host detail there is no bracket, and the report follows the name.
+      {{"closing the node data file", true}, &full, nullptr, "Disk full",
+       "chtbcn: closing the node data file C:\\SRV\\BBS\\NOSUCH\\NODE.DAT: Disk full\n"},
       {{"opening the node data file", true}, &as_given, nullptr, "Bad file name",
        "chtbcn: opening the node data file named \"a+b/NODE.DAT\": Bad file name\n"},
       {{"making the cyan sequence", false}, nullptr, nullptr, "Out of string space",
@@ -53,17 +61,34 @@
 }
 
 // The line end, 0x0D 0x0A, comes out as the eight characters \x0D\x0A. The escape byte 0x1B splits
-// into digits 1 and B.
+// into digits 1 and B. The cases put these bytes at different places in the name, and once in front
+// of a host detail.
 TEST(DiagnosticLine, ControlBytesNeverBreakTheLine) {
-  const FileChannels::Subject odd{std::string("C:\\A\r\nB\x1b.BBS"), true, true, ""};
-  RequestEvent event;
-  event.subject = odd;
-  const std::string line = DiagnosticLine("p", {"writing", true}, event, "Disk full");
-  EXPECT_EQ(line, "p: writing C:\\A\\x0D\\x0AB\\x1B.BBS: Disk full\n");
+  const HostRequestDetail reached{"/srv/bbs/CHAT.BBS", false, "No space left on device"};
+  struct Case {
+    const char* name;
+    const HostRequestDetail* detail;
+    const char* line;
+  } cases[] = {
+      {"C:\\A\r\nB\x1b.BBS", nullptr, "p: writing C:\\A\\x0D\\x0AB\\x1B.BBS: Disk full\n"},
+      // The path's own backslash stays single in front of the one that starts the escape.
+      {"C:\\\r\nCHAT.BBS", nullptr, "p: writing C:\\\\x0D\\x0ACHAT.BBS: Disk full\n"},
+      {"C:\\CHAT.BBS\x1b", nullptr, "p: writing C:\\CHAT.BBS\\x1B: Disk full\n"},
+      {"C:\\CHAT.BBS\r\n", &reached,
+       "p: writing C:\\CHAT.BBS\\x0D\\x0A (host path /srv/bbs/CHAT.BBS): No space left on device: Disk full\n"},
+  };
+  for (const Case& c : cases) {
+    RequestEvent event;
+    event.subject = FileChannels::Subject{c.name, true, true, ""};
+    if (c.detail != nullptr) event.detail = *c.detail;
+    EXPECT_EQ(DiagnosticLine("p", {"writing", true}, event, "Disk full"), c.line);
+  }
 }
 
 TEST(DiagnosticLine, StartUp) {
   EXPECT_EQ(StartupDiagnosticLine("chtbcn", "Out of memory", ""), "chtbcn: starting up: Out of memory\n");
+  // The line starts with the name it is given.
+  EXPECT_EQ(StartupDiagnosticLine("p", "Out of memory", ""), "p: starting up: Out of memory\n");
   EXPECT_EQ(StartupDiagnosticLine("chtbcn", "Working directory not on a drive", "/home/x is below no drive root"),
             "chtbcn: starting up: Working directory not on a drive: /home/x is below no drive root\n");
 }
